Let the user of bench_outlook choose how many times each measurement is repeated, with `--runs N`, where N is from 1 to 1000. Today the limit L is the best of three tries, and a command run of five seconds or more is measured once, so on a busy machine the slowest figures rest on a single sample. A number that is asked for should hold for slow runs too, and the output should state it. Without the option, repetition stays as it is. Options should work in any position, and arguments that are not understood should end the program with a usage line and status 2, not start a full benchmark.

The number of repetitions is fixed in two places. The loop that measures the limit L runs `Try` from 0 to 2, and its own comment gives the reason: the machine may be busy. `Best` runs the command once and then up to two more times, but only while `B.Ok` holds and `B.Seconds < 5`. A command that takes five seconds or more is therefore measured exactly once, with no protection against the same busy machine.

That default is sensible for an unattended run, because repeating slow commands makes the benchmark much longer. It is a poor fit for someone comparing two builds, where the slow runs are probably the interesting ones and a single disturbed sample can hide or fake a difference. What is missing is a way for the user to decide that the extra time is worth it.

I add `--runs N`, and I treat the absence of the option as something different from `--runs 3`. `RunsAsked` is 0 when nothing is asked, and `Repeats()` then answers 3. The five-second rule applies only in that case. If the rule also held for an explicit number, `--runs 10` would still measure an eight-second command once, which is the very case the option is for.

Take a command that needs about 8 seconds. Under the present condition the first run sets `B.Seconds` to 8, the test `B.Seconds < 5` is false, and the loop body never executes, so there is one run. With `--runs 10` the new loop goes from `I = 1` to `I = 9`, which makes ten runs in total. Without the option, `Repeats()` is 3 but `B.Seconds < 5` still stops the loop at once, so there is one run as before. A 2-second command without the option still gets three, provided the first run succeeds.

I use the same number for the tries of the limit L. Some of the figures are probably shares of L, so taking the best of ten on one side and the best of three on the other would tilt the comparison. With `--runs 1` both sides are single samples, which is a quick look and nothing more. The peak memory needs no new thought: `Best` already keeps the maximum of `B.MaxRssKb` over its runs, and that works for any count.

The number could instead be a parameter of `Best`, but then every call would have to pass the same value along. It is a setting for the whole program, so one variable beside `RunLimitSeconds` is simpler, and the calls stay as they are. The time limit of a single run is a separate matter, and I leave that constant alone.

The command line needs real parsing for this. At present the working directory is recognised only as the first argument, and `--quick` only as the last. With `/tmp/w --quick --runs 10` the present lines would take `/tmp/w` as `Work`, compare `10` with `--quick`, and start the full-size benchmark. Even today, `--quick /tmp/w` loses both: the first argument starts with a dash, so the temporary directory is used, and the last one is not `--quick`. A loop over the arguments in `ParseOptions` reads each of them wherever it stands, so the first example gives `Work` as `/tmp/w`, `Quick` as true and ten runs.

An argument that is not understood should stop the program. A mistyped `--quik` now silently means the full size, which is an expensive way to discover a typing error. `ParseOptions` returns false for an unknown option, for a second directory, and for `--runs` with a missing or unusable number, and `main` then prints the usage line to standard error and returns 2. This happens before `create_directories`, so a rejected command line leaves no directory behind.

`ParseRuns` accepts a value only if the whole text is a number from 1 to `MaxRuns`, which is 1000. So `0`, `-2`, `5x` and an empty string are all refused, and a number too large for `long` is refused as well, because `strtol` then returns the largest `long`, far above the bound. The temporary directory is still looked up only when no directory is given, as the present conditional expression does. A user with a broken temporary path who names a directory therefore has no new trouble.

The output states the number when one is asked for, so that saved figures can be read correctly later; without the option that line does not appear. A check should pin down that the old forms, a directory alone and a directory followed by `--quick`, give the same settings as before. It should also cover `--quick` ahead of the directory, the bounds 1 and 1000 accepted with 0 and 1001 refused, and `--runs` as the last argument ending with status 2.

@@ -1,7 +1,7 @@
 // tambrix-outlook against the limit of the machine: the best rate of the inner step of an
 // exhaustive search (one outcome's points added to every entry, best and second best kept),
 // side by side with the real command on generated pools, and option P on the same pools.
-//   bench_outlook [WORKDIR] [--quick]
+//   bench_outlook [WORKDIR] [--quick] [--runs N]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -198,6 +198,13 @@
 // ---- Runs of the real programs --------------------------------------------------------
 
 constexpr double RunLimitSeconds = 1800;
+constexpr int MaxRuns = 1000;
+
+// The number given with --runs; 0 when the option is absent.
+int RunsAsked = 0;
+
+// How many times a measurement is made, the best of them kept.
+int Repeats() { return RunsAsked > 0 ? RunsAsked : 3; }
 
 struct Measure {
   double Seconds = 0;
@@ -228,13 +235,14 @@
   return M;
 }
 
-// The best of three runs, or one run when it takes more than five seconds. Fresh, when
+// The best of Repeats() runs. Without --runs, a first run of five seconds or more is the
+// only one; a number that was asked for holds however long the runs take. Fresh, when
 // given, is removed before each run, so that every run writes a new file.
 Measure Best(const std::vector<std::string>& Args, const fs::path& Cwd, const std::string& Input = "",
              const fs::path& Fresh = {}) {
   if (!Fresh.empty()) fs::remove(Fresh);
   Measure B = Run(Args, Cwd, Input);
-  for (int I = 0; I < 2 && B.Ok && B.Seconds < 5; ++I) {
+  for (int I = 1; I < Repeats() && B.Ok && (RunsAsked > 0 || B.Seconds < 5); ++I) {
     if (!Fresh.empty()) fs::remove(Fresh);
     Measure M = Run(Args, Cwd, Input);
     B.MaxRssKb = std::max(B.MaxRssKb, M.MaxRssKb);
@@ -286,11 +294,52 @@
   return Count(static_cast<double>(N), B);
 }
 
+struct Options {
+  fs::path Work;
+  bool Quick = false;
+  int Runs = 0;
+};
+
+// The whole of Text as a number of runs, 1 to MaxRuns; 0 when it is anything else.
+int ParseRuns(const char* Text) {
+  char* End = nullptr;
+  const long N = std::strtol(Text, &End, 10);
+  return End != Text && *End == '\0' && N >= 1 && N <= MaxRuns ? static_cast<int>(N) : 0;
+}
+
+// Reads the command line, in any order; false when an argument is not understood.
+bool ParseOptions(int Argc, char** Argv, Options& O) {
+  bool WorkGiven = false;
+  for (int I = 1; I < Argc; ++I) {
+    const char* A = Argv[I];
+    if (std::strcmp(A, "--quick") == 0) {
+      O.Quick = true;
+    } else if (std::strcmp(A, "--runs") == 0) {
+      O.Runs = I + 1 < Argc ? ParseRuns(Argv[++I]) : 0;
+      if (O.Runs == 0) return false;
+    } else if (A[0] != '-' && !WorkGiven) {
+      O.Work = A;
+      WorkGiven = true;
+    } else {
+      return false;
+    }
+  }
+  if (!WorkGiven) O.Work = fs::temp_directory_path() / "tambrix-bench-outlook";
+  return true;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  fs::path Work = Argc > 1 && Argv[1][0] != '-' ? fs::path(Argv[1]) : fs::temp_directory_path() / "tambrix-bench-outlook";
-  const bool Quick = Argc > 1 && std::strcmp(Argv[Argc - 1], "--quick") == 0;
+  Options Given;
+  if (!ParseOptions(Argc, Argv, Given)) {
+    std::fprintf(stderr, "usage: bench_outlook [WORKDIR] [--quick] [--runs N]  (N from 1 to %d)\n", MaxRuns);
+    return 2;
+  }
+  const fs::path Work = Given.Work;
+  const bool Quick = Given.Quick;
+  RunsAsked = Given.Runs;
+  if (RunsAsked > 0) std::printf("Runs of each measurement: %d, the best kept\n\n", RunsAsked);
   fs::create_directories(Work);
   const unsigned Cores = std::max(1u, std::thread::hardware_concurrency());
   const double KernelSeconds = Quick ? 0.1 : 0.5;
@@ -305,7 +354,7 @@
   double L = 0;
   for (Lanes K : Kinds) {
     double One = 0, All = 0;
-    for (int Try = 0; Try < 3; ++Try) {  // the machine may be busy: its best of three
+    for (int Try = 0; Try < Repeats(); ++Try) {  // the machine may be busy: its best try
       One = std::max(One, KernelRate(K, 1, KernelSeconds));
       All = std::max(All, KernelRate(K, Cores, KernelSeconds));
     }
